Closing multiparts and testing lines that begin with "--" cost more than they need to in `delimiters_in_force`. Taking a delimiter out of force compares boundary texts, although its index and hash are known, and so does enlarging the table. With a single multipart in force, a line that fails against its boundary is still looked up. Lengths of boundaries that are gone keep counting while other delimiters remain. Reduce this work, because it recurs for multiparts and for dashed lines in mail. Match results, their order of preference and the guarantees on allocation and exceptions must stay the same.

The work here is about what happens per multipart and per line that starts with "--". When `pop_some_from` takes a delimiter out, it calls `slot_of` with the boundary text and the stored hash. That search exists to answer a question about text: which slot belongs to this boundary. During a pop the question is easier, because the index of the delimiter is `m_delimiters.size() - 1`, and the existing assert already says that the slot contains exactly that number.

So the pop can follow the same probe sequence, starting at the hash and wrapping with the mask, and stop at the slot whose content is that index. It then reads only the slot array and never touches the records or texts of other delimiters. I put this into a small function in the anonymous namespace, `slot_with`, which takes the slots, the wanted content and the hash. A member function would need a declaration in the class, and nothing about this search requires one.

Such a search does not end if the content is missing, so the precondition matters. The last delimiter is the innermost of all with its boundary, hence a slot leads to it. The table also stays consistent because delimiters leave in the reverse of the order in which they came, so no empty slot appears in the middle of another boundary's probe sequence. I keep an assert that compares the result with `slot_of`, so that debug builds still check the position against the text. For that reason the texts must stay in place until the loop is finished.

That fits another small saving. Today `m_texts.resize` runs once for each delimiter removed, although only the last call determines the final length. The boundaries lie one behind the other, so the start of the delimiter at `index` is the final length. I read it before the loop and shrink the text once afterwards. The function is `noexcept`, and shrinking needs no memory, so the promise that a pop allocates nothing still holds.

Take the boundaries "a", "b" and "a" at indexes 0, 1 and 2, and a pop from index 1. Today the loop searches for the text "a", sets its slot to 0 and shrinks the texts from 3 bytes to 2; then it searches for "b", empties its slot and shrinks to 1 byte. With the new loop, the first step looks for the slot containing 2 and writes 0 into it, the second looks for 1 and writes the empty value, and one resize leaves 1 byte. The table ends up identical.

`grow_table` has the same unnecessary text comparison. It puts every delimiter in again through `slot_of`, outermost first. Each record already holds `m_hidden`, the next delimiter outwards with the same boundary, or the value of an empty slot. When the loop reaches a record, the slot for its boundary contains exactly `m_hidden`, so `slot_with` can search for that value. In the example, index 0 takes the first empty slot from its hash, index 1 does the same, and index 2 finds the slot containing 0 and overwrites it.

An alternative for growth would be to copy only the occupied slots of the old table, since each leads to a distinct boundary. I reject it because the order of insertion would then follow the old slots and not the nesting. Two colliding boundaries could swap places in the probe sequence, and popping the inner one would leave an empty slot in front of the outer one. Walking the records from the outermost keeps the order that later pops rely on.

On the matching side, `match` compares the line with the innermost boundary before it calls `match_trimmed`. If trimming removes nothing, `match_trimmed` repeats that comparison on the same text and must fail again. I remember the size before trimming and compare again only when it changed. After that, if exactly one delimiter is in force, no other multipart is left to which the line could belong, and the function can return `std::nullopt` before calling `find`.

With the single boundary "abc" and the line "--abx", the present code repeats the failed comparison and then calls `find`, which probably hashes the text because a boundary of 3 bytes is in force. The new code returns at once. The line "--abc" followed by a blank still loses that blank, matches the innermost boundary and gives a separator at index 0. With two or more delimiters the lookups remain as they are, including the choice between a separating and a closing line, so the innermost match keeps winning.

`m_lengths` lets a lookup be refused by length, but it is cleared only when the last delimiter goes. If boundaries of 3, 5 and 8 bytes are in force and the last is popped, bit 8 stays set, and an unrelated text of 8 bytes can still reach the table. `set_filter` already walks the remaining delimiters when at most 8 of them are left, so it can collect the length bits in the same loop, leaving bits 3 and 5 here. With more than 8 left it returns early, as it does now, and the old bits stay. That is safe, because an extra bit only costs a lookup and never rejects a boundary in force.

The filter itself is also prepared twice for the first boundary: `push` constructs `delimiter_filter` from it and then admits the same text, and `set_filter` does likewise with the outermost delimiter. The constructor is documented to pass lines with its boundary, so admitting it again adds nothing. `push` can admit only when another delimiter was there before, and the loop in `set_filter` can begin at index 1. Clearing the lengths moves into `set_filter` too, ahead of its return for an empty list.

Callers should notice no difference in results. Tests should pin down the table's state through `match`: repeated boundaries that reappear after a pop, enough nesting to enlarge the table beyond its first 16 slots followed by pops one at a time and several at once, and trailing blanks and CRs with one delimiter. A push after popping everything belongs there as well, because it starts again with cleared lengths and a fresh filter.

@@ -15,6 +15,16 @@
 
 std::uint64_t length_bit(std::size_t bytes) noexcept {
     return std::uint64_t{1} << bytes % length_bits;
+}
+
+/// The slot with the content, on the way of a search that begins at the hash. There must be one.
+/// Compares no boundaries, so it costs less than a search for a boundary.
+std::size_t slot_with(const room_list<std::size_t>& slots, std::size_t content,
+                      std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1; // the size is a power of 2
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at] != content) at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -38,40 +48,56 @@
     }
     slot = m_delimiters.size() - 1;
     m_lengths |= length_bit(boundary.size());
-    if (m_delimiters.size() == 1) m_filter = delimiter_filter(boundary);
-    m_filter.admit(boundary);
+    if (m_delimiters.size() == 1)
+        m_filter = delimiter_filter(boundary);
+    else
+        m_filter.admit(boundary);
 }
 
 /// Does what pop_from does, where there is a delimiter at the index.
 void delimiters_in_force::pop_some_from(std::size_t index) noexcept {
+    const std::size_t bytes_left = m_delimiters[index].m_begin;
     while (m_delimiters.size() > index) {
         const delimiter& last = m_delimiters.back();
-        std::size_t& slot = m_slots[slot_of(boundary_of(last), last.m_hash)];
-        assert(slot == m_delimiters.size() - 1);
-        slot = last.m_hidden;
-        m_texts.resize(last.m_begin);
+        // No delimiter hides the last one, so there is a slot that leads to it.
+        const std::size_t at = slot_with(m_slots, m_delimiters.size() - 1, last.m_hash);
+        assert(at == slot_of(boundary_of(last), last.m_hash));
+        m_slots[at] = last.m_hidden;
         m_delimiters.pop_back();
     }
-    if (m_delimiters.empty()) m_lengths = 0;
+    m_texts.resize(bytes_left);
     set_filter();
 }
 
-/// Makes the filter anew when delimiters have gone out of force. Where many are left, it goes on to
-/// pass lines of those that have gone: to look at all that are left each time would cost too much.
+/// Makes the filter and the lengths anew when delimiters have gone out of force. Where many are
+/// left, both go on to admit those that have gone: to look at all that are left each time would
+/// cost too much.
 void delimiters_in_force::set_filter() noexcept {
     constexpr std::size_t usual_nesting = 8;
-    if (m_delimiters.empty() || m_delimiters.size() > usual_nesting) return;
-    m_filter = delimiter_filter(boundary_of(m_delimiters.front()));
-    for (const delimiter& known : m_delimiters) m_filter.admit(boundary_of(known));
+    if (m_delimiters.size() > usual_nesting) return;
+    m_lengths = 0;
+    if (m_delimiters.empty()) return;
+    const delimiter& outermost = m_delimiters.front();
+    m_filter = delimiter_filter(boundary_of(outermost));
+    m_lengths = length_bit(outermost.m_bytes);
+    for (std::size_t index = 1; index < m_delimiters.size(); ++index) {
+        const delimiter& known = m_delimiters[index];
+        m_filter.admit(boundary_of(known));
+        m_lengths |= length_bit(known.m_bytes);
+    }
 }
 
 /// Does what match does, for a line that begins with "--" and is no delimiter line of the innermost
 /// multipart unless white space stands at its end.
 std::optional<delimiter_match>
 delimiters_in_force::match_trimmed(std::string_view line_text) const noexcept {
+    const std::size_t untrimmed = line_text.size();
     while (is_blank(line_text.back()) || line_text.back() == '\r') line_text.remove_suffix(1);
     std::string_view boundary = line_text.substr(2);
-    if (const auto found = match_innermost(boundary)) return found;
+    if (line_text.size() != untrimmed) { // else match has compared the same text already
+        if (const auto found = match_innermost(boundary)) return found;
+    }
+    if (m_delimiters.size() == 1) return std::nullopt; // no other multipart can have the line
     const std::size_t separated = find(boundary);
     std::size_t closed = none;
     if (boundary.ends_with("--")) {
@@ -102,13 +128,14 @@
 }
 
 /// Doubles the table and puts the delimiters in again, the outermost first, so that the innermost
-/// of those with the same boundary remains.
+/// of those with the same boundary remains. Each takes the slot of the one that it hides, or else
+/// an empty one; this order also keeps the way to the outer ones free of slots that become empty.
 void delimiters_in_force::grow_table() {
     constexpr std::size_t fewest_slots = 16;
     m_slots.assign(std::max(fewest_slots, 2 * m_slots.size()), none);
     for (std::size_t index = 0; index < m_delimiters.size(); ++index) {
         const delimiter& known = m_delimiters[index];
-        m_slots[slot_of(boundary_of(known), known.m_hash)] = index;
+        m_slots[slot_with(m_slots, known.m_hidden, known.m_hash)] = index;
     }
 }
 
